The fuzz target for the HTML cutting routines never walks the marked rows of a page, although forEachMarkedRow is declared in the same header as the routines it does check. A mistake at a row's edge could give a parser a cell from the wrong row, or cut outside the page, and fuzzing would not notice. Please have the target check the row walk against an independent reading of the same page: row count, row text, order and where the last row ends. It should also meet real rows often, even when the input's page does not contain its marker.

Around the countSubStr call, the target counts the first marker in the page, checks that the count times the marker's size fits in the page, and checks that a positive count means the page contains the marker. It then goes on to trimControls. Nothing there, and nothing in the target's opening description, deals with rows. I know from HtmlCutting.h that forEachMarkedRow is a template that hands each row to a callback and does its own index arithmetic, so it deserves the same treatment as the other cutting routines.

The header states the contract clearly enough to test. A row begins one character after its marker, ends at the next marker or at the page's end, and an empty marker gives no rows. The delicate part is the skipped character. When two markers touch, that character belongs to the next marker, and when a marker closes the page, there is no character to skip. Both cases should yield an empty row, not a negative length or a view past the end.

I want an oracle that does not repeat that arithmetic. QStringView::split cuts at the same non-overlapping matches from the left, so the piece before the first marker belongs to no row, and every later piece without its first character is a row. Calling mid(1) on an empty piece gives an empty view, which covers both delicate cases without a special branch. Recomputing begin and end with indexOf would be the obvious alternative, but it would probably copy any mistake along with the formula.

Text equality alone would miss a row that has the right characters but comes from the wrong place. The new checkRows therefore also follows the views themselves: each row must begin at or after the end of the previous one and stay inside the page, and the last row must end exactly where the page ends. It also checks that no row contains the marker, and that the returned count agrees both with the number of callbacks and with countSubStr. An empty marker is settled before the split, because split gives an empty separator a meaning of its own.

Take the page "p#-one#-two" with the marker "#". The present lines get a count of 2, check that 2 is at most 11 and that the page contains "#", and learn nothing about rows. With checkRows, the split gives "p", "-one" and "-two", so the walk must deliver "one" and "two", and "two" must end at the page's end.

The second need is reach. Random bytes seldom place the marker inside the page, and with no marker the row loop has nothing to examine. I therefore also run checkRows on a page joined from the marker, the input's page, the marker again and the second marker. For a non-empty marker this page holds at least two non-overlapping matches: one stands at the start, and the other joined marker begins no earlier than where the first one ends. The target can check that bound too. The input's own page is still walked as it stands, so the case without a match stays covered.

The joined page also makes the awkward shapes cheap to find. With an empty page, the marker "#" and an empty second marker, it is "##". The split gives three empty pieces, so the walk must deliver two empty rows, both lying at the page's end. The present lines would only see an empty page here, with a count of 0.

Both walks sit after the countSubStr checks, which every non-empty input reaches, so they run on text decoded from UTF-8 and on raw UTF-16 alike. Lone surrogates should make no difference, since the searches are exact by code unit. The existing checks and the meaning of the selector byte stay as they are, so saved inputs still decode into the same pieces. The joined page is roughly as long as the input plus one more marker, and the added work is a few linear searches, which I consider acceptable. The opening comment needs to mention the row walk and the joined page.

@@ -2,7 +2,9 @@
 // Pieces: the page, the first marker and the second marker; the selector says whether the
 // input is read as UTF-8 cut at NUL bytes or as raw UTF-16 (which may hold lone
 // surrogates) cut at U+0000, and gives the count and length of skipPast. Read as UTF-8, the
-// byte forms of the cutting routines must find what the text forms find.
+// byte forms of the cutting routines must find what the text forms find. The row walk takes
+// the first marker as its row marker, on the page itself and on a page joined from the
+// pieces so that rows occur.
 
 #include "common/Filters.h"
 #include "common/HtmlCutting.h"
@@ -10,7 +12,9 @@
 #include "fuzz/FuzzInput.h"
 #include "listings/TransferListing.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -49,6 +53,35 @@
     FUZZ_CHECK(QString::fromUtf8(getBetweenInPlace(page, a, b)) == between);
     FUZZ_CHECK(QString::fromUtf8(cutFrom(s, a)) == cutFrom(text, QString::fromLatin1(a)));
     FUZZ_CHECK(QString::fromUtf8(trimControls(s)) == trimControls(text));
+}
+
+// Each row is what stands between its marker and the next one, without the first character.
+// The rows are views into the page, in page order, and none of them holds the marker.
+void checkRows(QStringView page, QStringView marker)
+{
+    QList<QStringView> rows;
+    const int count = forEachMarkedRow(page, marker,
+        [&rows](QStringView row) { rows.append(row); });
+    FUZZ_CHECK(count == rows.size());
+    FUZZ_CHECK(count == countSubStr(page, marker));
+    if (marker.isEmpty()) {
+        FUZZ_CHECK(rows.isEmpty());
+        return;
+    }
+
+    // What stands before the first marker belongs to no row.
+    const QList<QStringView> pieces = page.split(marker);
+    FUZZ_CHECK(rows.size() == pieces.size() - 1);
+    const QChar *reached = page.begin();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringView row = rows[i];
+        FUZZ_CHECK(row == pieces[i + 1].mid(1));
+        FUZZ_CHECK(!row.contains(marker));
+        FUZZ_CHECK(row.begin() >= reached && row.end() <= page.end());
+        reached = row.end();
+    }
+    if (!rows.isEmpty())
+        FUZZ_CHECK(reached == page.end());
 }
 
 bool isSuffixOf(QStringView part, QStringView whole)
@@ -91,6 +124,13 @@
     if (n > 0)
         FUZZ_CHECK(s.contains(a));
 
+    checkRows(s, a);
+    // The page seldom holds the marker by chance; the joined page holds it at least twice.
+    const QString joined = a + s + a + b;
+    if (!a.isEmpty())
+        FUZZ_CHECK(countSubStr(joined, a) >= 2);
+    checkRows(joined, a);
+
     const QStringView trimmed = trimControls(s);
     FUZZ_CHECK(trimmed.isEmpty() || (trimmed.front() > u' ' && trimmed.back() > u' '));
     FUZZ_CHECK(s.contains(trimmed));
